The test support finds ser2net only in /usr/sbin, /usr/bin and /usr/local/sbin. On a machine where it is installed in another folder, such as a private prefix under /opt, the tests are told that ser2net is not installed, even though the shell runs it without trouble. Please let a ser2net on PATH be used when none of those three places has one. Machines that have one there must keep using it. Relative or empty PATH entries should be ignored. When nothing is found, the error should also say that PATH was searched.

Ser2netProcess::Program checks three fixed paths with access and X_OK: /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net. If none of them can be executed, it returns an empty path, and the constructor turns that into a std::runtime_error saying that ser2net is not installed. That statement is too strong, because all the code knows is that three particular files are missing. A ser2net built into a prefix of its own, or supplied by a package manager with its own folders, is treated as absent.

Take a machine whose only ser2net is /opt/ser2net/sbin/ser2net and whose PATH is "/opt/ser2net/sbin:/usr/bin". Today the loop in Program fails three times, the function returns an empty path, and the constructor throws "ser2net is not installed (scripts/setup-deps.sh installs it)". With the PATH search, the same three checks fail, the first PATH entry yields /opt/ser2net/sbin/ser2net, and the constructor gets past its check. The benchmark and several test programs build on Ser2netProcess, so they all gain from a fix in this one function.

I could simply add more fixed paths to the list, but that only moves the problem to the next unusual prefix. A dedicated environment variable would work too, but everyone would have to learn about it, whereas PATH already says where the user's programs are. Splitting PATH needs only std::getenv and std::getline with ':' as the delimiter, and the file already uses string streams, so <cstdlib> is the one extra include.

The order matters. I keep the three fixed places first and consult PATH only after they have all failed. A machine that resolves to /usr/sbin/ser2net today therefore resolves to the same file afterwards, whatever its PATH contains. The fixed list also stays necessary, because an ordinary user's PATH often leaves out the sbin folders. The price is that PATH cannot be used to prefer a private build over a packaged one, which I accept because changing the chosen program on existing machines would be a surprise.

PATH entries need some care. An empty entry conventionally means the current folder, and a relative one depends on it, so the result would change with the folder in which a test happens to run. FindOnPath skips any entry that is not absolute, and an empty string is not an absolute path, so one check handles both cases. An unset PATH makes std::getenv return a null pointer, which must not reach the string stream, so the function returns an empty path before that.

There is also a trap in access: a folder normally has its execute bit set, so X_OK succeeds for a folder called ser2net. That is unlikely at the three fixed paths, but a folder on PATH could well hold a source or data folder of that name. I therefore require fs::is_regular_file as well, in the overload that takes an error_code, so that an unreadable or missing entry is passed over instead of throwing. That function follows symbolic links, so a link to the real program still counts.

As a second example, take PATH "tools::/opt/bin" where /opt/bin/ser2net is a folder and the fixed places are empty. The entries "tools" and "" are skipped as not absolute, and /opt/bin/ser2net is rejected because it is not a regular file. Program returns an empty path, as it does today. The constructor still throws std::runtime_error, but its text now says that ser2net is neither in the usual folders nor on PATH. I keep the opening words "ser2net is not installed" and the hint about scripts/setup-deps.sh, so anyone who searches for either still finds it. A check that compares the whole text would notice the difference, and that is worth a quick search beforehand.

A test of the lookup should set PATH to a temporary folder holding an executable file named ser2net and expect that path from Program, but only where the three fixed places are empty, since they win otherwise. Further cases worth pinning down are a folder named ser2net, a file without execute permission, a relative entry and an unset PATH, each giving an empty result. With two suitable folders on PATH, the earlier one should be chosen.

@@ -5,6 +5,8 @@
  * starts ser2net. It then polls /proc until ser2net's own sockets listen on both ports. A log line
  * about a port it could not bind, or an early exit, ends the attempt, and the constructor tries up
  * to three times. Kill and Stop both reset m_pid, so the destructor and any later call do nothing.
+ * The ser2net started is the one in the usual system folders or, where they have none, the first
+ * one on PATH.
  */
 #include "support/ser2net_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +50,32 @@
     // IPv6 literals need brackets in a URL: "::1" with port 5000 appears as "[::1]:5000" in
     // RawUrl.
     return IsIpv6(address) ? "[" + address + "]" : address;
+}
+
+// The first program called `name` in the folders of PATH, or empty when there is none.
+fs::path FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    // "/opt/ser2net/sbin:/usr/bin" gives "/opt/ser2net/sbin", then "/usr/bin".
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the folder the test happens to run in, so it is
+        // skipped.
+        if (!fs::path(folder).is_absolute()) {
+            continue;
+        }
+        const fs::path place = fs::path(folder) / name;
+        std::error_code error;
+        // A folder passes the X_OK check too, so the place must also be a regular file (or a
+        // link to one).
+        if (fs::is_regular_file(place, error) && ::access(place.c_str(), X_OK) == 0) {
+            return place;
+        }
+    }
+    return {};
 }
 
 // The configuration: the same device behind both ports, each byte passed on as it comes, and
@@ -269,17 +298,19 @@
 
 fs::path Ser2netProcess::Program() {
     for (const char* place : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        // The first executable place in this order wins.
+        // The first executable place in this order wins, and each of them wins over PATH.
         if (::access(place, X_OK) == 0) {
             return place;
         }
     }
-    return {};
+    // PATH alone would not do: an ordinary user's often leaves out the sbin folders.
+    return FindOnPath("ser2net");
 }
 
 Ser2netProcess::Ser2netProcess(fs::path device, Options options) : m_options(std::move(options)) {
     if (Program().empty()) {
-        throw std::runtime_error("ser2net is not installed (scripts/setup-deps.sh installs it)");
+        throw std::runtime_error("ser2net is not installed: neither in the usual folders nor on "
+                                 "PATH (scripts/setup-deps.sh installs it)");
     }
     // Each attempt picks new ports; PortTaken and Failed both lead to another try.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
